The router takes an app-open link for a password-reset callback whenever the text "oid=" appears somewhere in it. A link whose parameter is called "android" therefore counts, and so does a link to a longer host name that merely begins with "app-open". Such a link wakes the reset-password waiter with a URL it cannot use and brings the window forward. Only links whose host is exactly app-open and which carry a parameter named oid should count as password-reset callbacks. Other app-open links should be logged as unrecognized, like any unknown callback. Routing of the other two callback kinds must stay as it is.

The router has three branches, and the third is the weak one. It decides that a URL is a password-reset callback with two text checks: `starts_with(normalized, "zentu://app-open")` and `normalized.find("oid=") != std::string::npos`. Neither check knows where a host name ends or where a parameter name begins. The first accepts any host that starts with those letters, and the second accepts those four characters at any position.

The parameter check fails on an ordinary word. With the query `android=1`, `find("oid=")` succeeds at offset 4 of the query, because "android=" ends in exactly those characters. The present code then calls `deliver_reset_password_callback`, focuses the window and returns, although the link has no `oid` parameter. The host check has the same kind of fault: `app-opened?oid=42` passes because its text begins with the expected prefix.

The cost is more than a stray wake-up. Each slot keeps only the latest delivery, as the comment above the slots says. A misrouted link can therefore displace a genuine reset URL that nobody has read yet. The person who followed the right link would then have to start again, and the log would claim that a reset-password callback was delivered. I want that consequence written next to the slots, because it is the reason the router has to be exact.

The cure is to look at the URL by its parts. One helper, `names_host`, checks that the scheme and host match and that the text then ends or continues with `/`, `?` or `#`. A second helper, `carries_parameter`, goes through the fields after the first `?` or `#` and compares the name before each `=` as a whole. A small predicate, `asks_for_password_reset`, combines the two, so the router asks a single question and the literals sit beside the rule they belong to.

A smaller fix would be to search for `?oid=` or `&oid=` instead of `oid=`. That handles the `android` case, but it leaves the host check loose and needs another search string for a parameter in the fragment. A full URL parser would be the opposite extreme, since the router needs neither values nor ports nor user information. Two short functions over `std::string_view` cover what the decision depends on and copy no text.

With the query `android=1`, the new walk starts at the `?`, takes the field `android=1` and finds the `=` at offset 7. It compares "android" with "oid", finds no further separator and returns false. The URL then reaches the unrecognized log line. With `lang=en&oid=42`, the first field has the name "lang" and the second has the name "oid", so the URL is delivered, just as it is today. For `app-opened?oid=42`, the character after the expected host is `e`, so `names_host` already says no.

Some inputs need a deliberate choice. An `oid=` with an empty value is accepted today, and I keep that, because judging the value is probably the waiter's business and not the router's. A bare `oid` without an equals sign is rejected today and stays rejected, which is why the walk requires the `=` and does not just compare the field. A path before the query, as in `app-open/?oid=42`, is still fine. The characters `oid=` in the path alone no longer count, since they are not a parameter there.

The check runs on the normalized text, so a separator that was percent-encoded inside a value may appear there as a plain character. A value such as `next=x?oid=7` then yields a field named "oid". I let every `?`, `#` and `&` after the first separator start a new field, so this URL is still delivered as it is now. Being stricter there would risk refusing links that work today, and the faults I am after do not require it.

The router itself also deserves a better shape. Each of its three branches delivers, calls `_focus_main_window()` and returns, so the rule that the window comes forward for a recognized URL is written three times. I move the choice into `route_to_slot`, which delivers and reports whether a slot was found. `_dispatch_callback_url` then either logs and returns or focuses the window once. This states directly that a refused link leaves the window alone, which now also holds for the links that used to slip through.

The order of the decisions must not move. The first branch tests and delivers the URL as received, before `normalize_percent_encoding` is called, while the other two work on the normalized text. `is_tesla_callback` keeps its place ahead of the reset check. The log line for an unrecognized URL keeps its wording and still quotes the URL as received. `route_to_slot` has to stand after the three deliver functions, so it gets its own unnamed namespace directly before the dispatcher.

Tests should go through `_dispatch_callback_url` and look at the reset-password slot. The queries `oid=42` and `lang=en&oid=42` should fill it, as should `oid=` with no value and the same parameter in a fragment. The query `android=1`, the host `app-opened` and a bare `oid` should leave it empty and its event unset. One more case is worth pinning: a genuine URL held in the slot must survive a later `android=1` link. The focus steps reach the host's windows, so checking that a refused link does not raise the window probably needs a substitute host.

@@ -1,12 +1,17 @@
 // The three callback slots, their deliveries and the router that picks a slot for a URL.
 #include "core/oauth_bridge.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "platform/webview_host.h"
 #include "util/quoted.h"
 
 namespace core::oauth_bridge {
 
 // Each slot is an event, the URL it announces and the lock guarding that URL. The URL keeps only
-// the latest delivery.
+// the latest delivery, so the router must hand a slot its own callbacks alone: a stray one would
+// displace a URL that nobody has read yet.
 util::Event _apple_callback_event;
 std::optional<std::string> _apple_callback_url;
 std::mutex _apple_callback_lock;
@@ -39,6 +44,33 @@
 // match.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether the URL begins with `base` ("scheme://host") and the host ends there: at the end of the
+// text or before a path, a query or a fragment. A longer host that begins alike does not match.
+bool names_host(const std::string& url, std::string_view base) {
+  if (!starts_with(url, base)) return false;
+  return url.size() == base.size() || std::string_view("/?#").find(url[base.size()]) != std::string_view::npos;
+}
+
+// Whether the query or the fragment has a "name=" field with exactly this name; the value may be
+// empty. Normalizing may have decoded separators inside a value, so each '?', '#' and '&' after
+// the first separator starts a new field.
+bool carries_parameter(std::string_view url, std::string_view name) {
+  std::size_t separator = url.find_first_of("?#");
+  while (separator != std::string_view::npos) {
+    const std::string_view rest = url.substr(separator + 1);
+    const std::string_view field = rest.substr(0, rest.find_first_of("?#&"));
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) return true;
+    separator = url.find_first_of("?#&", separator + 1);
+  }
+  return false;
+}
+
+// The app-open link is a password-reset callback only when it carries the "oid" parameter.
+bool asks_for_password_reset(const std::string& normalized) {
+  return names_host(normalized, "zentu://app-open") && carries_parameter(normalized, "oid");
+}
+
 }  // namespace
 
 void deliver_apple_callback(const std::string& url) {
@@ -54,24 +86,36 @@
           "delivered reset-password callback: ", url);
 }
 
-void _dispatch_callback_url(const std::string& url) {
+namespace {
+
+// Delivers the URL to the slot it belongs to; false when it belongs to none. The first kind is
+// delivered as received, the other two normalized.
+bool route_to_slot(const std::string& url) {
   if (starts_with(url, "signinwithapple://")) {
     deliver_apple_callback(url);
-    _focus_main_window();
-    return;
+    return true;
   }
   const std::string normalized = normalize_percent_encoding(url);
   if (is_tesla_callback(normalized)) {
     deliver_tesla_callback(normalized);
-    _focus_main_window();
+    return true;
+  }
+  if (asks_for_password_reset(normalized)) {
+    deliver_reset_password_callback(normalized);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The window comes forward only for a URL that found its slot.
+void _dispatch_callback_url(const std::string& url) {
+  if (!route_to_slot(url)) {
+    _log("unrecognized custom-scheme callback, ignoring: " + util::quoted_literal(url));
     return;
   }
-  if (starts_with(normalized, "zentu://app-open") && normalized.find("oid=") != std::string::npos) {
-    deliver_reset_password_callback(normalized);
-    _focus_main_window();
-    return;
-  }
-  _log("unrecognized custom-scheme callback, ignoring: " + util::quoted_literal(url));
+  _focus_main_window();
 }
 
 // Best effort: failures of the window lookup and of the steps are caught here, so they cannot
